When the printer bytes break partway, `--dump` prints no command list, just the error offset, so it is hard to see what led up to the fault. List the commands before the bad one as well, keeping the error message and exit status 2, and say so in `--help`.

Today `parseCommands(bytes)` either returns the whole stream's commands or throws a `DecodeError`. The handler prints `error.what()` on standard error and returns `kBadInput`, so `--dump` has no effect on a broken stream, as the comment in the `try` block says. That is the input for which a command list helps most, because an offset alone does not show which commands came before it.

`DecodeError` carries an `offset` member, and the decoder documents it as the offset of the command that stopped it. The bytes before that offset should therefore be whole commands, and decoding just that prefix gives the list to print. Having the decoder hand back its partial result would avoid the second pass, but it would change an interface that other code uses, for a case that ends the run anyway. I also prefer extending `--dump` to adding another option, since its user is already asking for the commands. Anyone who relies on empty standard output after a failure will notice the difference, so the help text has to mention it.

Take the bytes `1B 40 0A 01`. At present `--dump` prints nothing on standard output and reports an error at offset 3. With the change, standard output first gets `000000 ESC @ initialize` and `000002 LF`, and the same error and status 2 follow. If the very first byte is bad, the offset is 0 and the prefix is empty, so the list should be empty too.

Decoding the prefix could in principle throw again if an offset ever pointed inside a command. I catch that second `DecodeError` and list nothing, so that the first error is still the one reported. Flushing standard output before writing the message keeps the list ahead of the reason when both go to a terminal. A test should pin down the two listed lines, the unchanged message and status 2 for the example above, and empty standard output for the same bytes without `--dump`.

@@ -31,7 +31,8 @@
 paper. The roll is as wide as the widest raster command, 576 dots when there
 is none. PELTRIN_PREVIEW_FONT names another font file.
 
-  --dump    list every command on standard output, one line each
+  --dump    list every command on standard output, one line each; when the
+            bytes do not decode, the commands before the bad one
   -o FILE   write the picture of the roll to FILE
   --help    this text
   --version print the version
@@ -144,10 +145,20 @@
 
     std::vector<Command> commands;
     try {
-        // A decode failure ends the run before any dump, so a stream that breaks partway prints no
-        // command list at all.
         commands = parseCommands(bytes);
     } catch (const DecodeError& error) {
+        // The error names the offset of the command that does not decode, so the bytes before it
+        // are whole commands; --dump lists them to show what led up to the bad one.
+        if (dump) {
+            const std::string_view intact = std::string_view(bytes).substr(0, error.offset);
+            try {
+                std::fputs(dumpCommands(parseCommands(intact)).c_str(), stdout);
+            } catch (const DecodeError&) {
+                // No list then; the first error is the one to report.
+            }
+            // Flushed so that the list comes before the reason on a terminal.
+            std::fflush(stdout);
+        }
         std::fprintf(stderr, "peltrin-preview: %s\n", error.what());
         return kBadInput;
     }
